Scripts that call `getIntersectingObjects` or `getRayCastedObjects` get the results in whatever order Box2D finds them, and an object with several fixtures can appear several times. A script that wants the first thing a ray meets, or the closest few objects around a point, has to collect, compare and deduplicate the whole result itself.

Let both functions accept an optional number field `nearest` in their argument table. When it is 1 or more, they should return at most that many bodies, nearest first, each listed once. Calls without it must return what they return today.

Both functions hand back their results exactly as Box2D reported them. `getIntersectingObjects` walks `bodies` from index 0 and writes one name per entry. `getRayCastedObjects` does the same with six values per hit. Neither loop looks at distance, although the ray already has a `fraction` for each hit and the box query already knows its point `x`, `y`. `RayCastCallback` documents that its hits come in the order Box2D finds them, not by distance, and `QueryCallback` documents one entry per reported fixture. So the order and the repeats are properties of the data, and a script has to deal with both.

For a ray, the script can at least repair this, because the fraction is the sixth value of each hit: it can scan the flat list in strides of six and keep the smallest. For a box it is worse, because only names come back, so the script has to look up where each object is before it can compare anything. Doing the selection in the native code, where the bodies and fractions are at hand, is cheaper and leaves less to get wrong.

I want one option with one meaning in both functions, so I read a number called `nearest` from the same table that holds the coordinates. A boolean for sorting plus a separate limit would be two fields that are nearly always set together. Since `getNumber` gives 0 for a missing or unconvertible field, any value below 1 can mean that the option is not in use. That keeps existing calls on their present path without a separate presence check. The one thing still to check is that no script already puts an unrelated `nearest` into these tables, which I think is unlikely.

Repeats matter as soon as there is a limit. If `nearest = 2` counted fixtures, a body with two fixtures could use up both places and hide the next object, which is not what somebody asking for the nearest two wants. So with the option in use, each body counts once, at its closest entry. For a ray, that entry is the point where the ray first hits the body, so the point, normal and fraction stay meaningful. I compare body pointers and not names, because `ownerName` returns an empty string for any body that no object made, and two such bodies must not be merged into one.

The selection is the same for both functions once each has a distance per entry, so it belongs in one helper in the anonymous namespace. The helper returns indices into `bodies` instead of reordering the vectors. The ray keeps four vectors in step, and sorting them together would need a new record type or four parallel swaps, while a list of indices leaves them untouched. The ray passes its fractions directly, since along one ray they grow with distance. The box passes squared distances, which sort the same way as the distances themselves.

For the box I have to decide what distance means. I measure from the query's point to `GetPosition()` of the body, not to the closest edge of its shape. The body's position is simple and predictable, and it is probably what scripts already think of as the object's place. The consequence is that a very wide object can be ranked behind a small one even though its edge is closer to the point. That is acceptable for this option, but the comment beside the field says that the body's position is what counts.

Take a box query around (0, 0) that finds a body "a" at (3, 0) through two fixtures, and then a body "b" at (1, 0). Today the result is "a", "a", "b", and it stays so without the new field. The squared distances are 9, 9 and 1, so with `nearest = 2` the result becomes "b", "a", and with `nearest = 1` it is just "b".

Take a ray from (0, 0) to (10, 0) where Box2D reports "far" at fraction 0.7 before "near" at fraction 0.2. Today the table has twelve entries, with "far" at index 1 and "near" at index 7. With `nearest = 1` it has six entries: "near" at index 1 and 0.2 at index 6. With `nearest = 5` it has all twelve, but "near" now comes first. The layout of six values per hit does not change, so a script can read both forms with the same code.

The odd values need some care. The count is a float, and converting a huge or infinite one to an integer type is undefined behaviour, so I compare the next count with it as floats. A value of 1.5 then gives one body, and `math.huge` gives all the bodies found, nearest first, which is useful enough that I leave this field out of the `requireFinite` check. The test for use is written as a negated `>=`, so NaN also falls back to the unsorted result. The sort is stable, so entries at equal distance keep Box2D's order.

Tests should pin down that a call without `nearest`, or with 0, gives the same list as before, repeats included. They should also place a farther object and a closer one on a ray and check the name and fraction for `nearest = 1`, then ask for more bodies than exist and expect just those that do. For the box, a body with several fixtures should appear once when the option is used, and the closest position should come first. A ray without length must still give an empty table whatever `nearest` says, because the selection sits inside the existing length check.

@@ -1,5 +1,6 @@
 // What lies in a box or along a line: Box2D's box query and ray cast, with
-// the bodies found handed back to the scripts by their objects' names.
+// the bodies found handed back to the scripts by their objects' names. Both
+// take an optional "nearest": at most that many bodies, nearest first.
 
 #include "GameLua.h"
 #include "QueryCallback.h"
@@ -7,6 +8,8 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
 	return state->toTable(std::max(1, state->top()));
 }
 
+// The entries to hand back, as indices into bodies. With nearest below 1:
+// every entry, in Box2D's order. Otherwise at most that many bodies, nearest
+// first, each one once with its closest entry.
+std::vector<std::size_t> chooseEntries(const std::vector<b2Body*>& bodies, const std::vector<float>& distances,
+	float nearest)
+{
+	std::vector<std::size_t> order(bodies.size());
+	std::iota(order.begin(), order.end(), std::size_t(0));
+	// Written so that NaN counts as not given.
+	if (!(nearest >= 1.0f))
+		return order;
+
+	// Stable: entries at the same distance stay in Box2D's order.
+	std::stable_sort(order.begin(), order.end(),
+		[&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+	std::vector<std::size_t> chosen;
+	std::set<b2Body*> seen;
+	for (const std::size_t entry : order)
+	{
+		// Compared as floats: math.huge, for all of them, fits no integer.
+		if (static_cast<float>(chosen.size() + 1) > nearest)
+			break;
+		if (seen.insert(bodies[entry]).second)
+			chosen.push_back(entry);
+	}
+	return chosen;
+}
+
 } // namespace
 
 int GameLua::getIntersectingObjects(lua::LuaState* state)
@@ -42,6 +73,8 @@
 	const float right = query.getNumber("right");
 	const float down = query.getNumber("down");
 	const float up = query.getNumber("up");
+	// Optional; distances run from the point to the bodies' positions.
+	const float nearest = query.getNumber("nearest");
 	requireFinite("getIntersectingObjects", {x, y, left, right, down, up});
 
 	b2AABB box;
@@ -52,8 +85,12 @@
 	m_world->QueryAABB(&callback, box);
 
 	lua::LuaTable result(state);
-	for (std::size_t i = 0; i < bodies.size(); ++i)
-		result.setString(static_cast<int>(i + 1), ownerName(m_renderObjects, bodies[i]));
+	std::vector<float> distances;
+	for (b2Body* body : bodies)
+		distances.push_back(b2DistanceSquared(b2Vec2(x, y), body->GetPosition()));
+	int at = 0;
+	for (const std::size_t entry : chooseEntries(bodies, distances, nearest))
+		result.setString(++at, ownerName(m_renderObjects, bodies[entry]));
 	lua::LuaState::pushTable(state->getLuaState(), &result);
 	return 1;
 }
@@ -64,6 +101,8 @@
 	const b2Vec2 start(ray.getNumber("x1"), ray.getNumber("y1"));
 	const b2Vec2 end(ray.getNumber("x2"), ray.getNumber("y2"));
 	const b2Vec2 along = end - start;
+	// Optional; distances run along the ray from its start.
+	const float nearest = ray.getNumber("nearest");
 	requireFinite("getRayCastedObjects", {start.x, start.y, end.x, end.y, along.x, along.y});
 
 	lua::LuaTable result(state);
@@ -78,15 +117,16 @@
 		m_world->RayCast(&callback, start, end);
 
 		// Six entries per hit: name, point, normal, fraction.
-		for (std::size_t i = 0; i < bodies.size(); ++i)
+		int at = 0;
+		for (const std::size_t hit : chooseEntries(bodies, fractions, nearest))
 		{
-			const int at = static_cast<int>(6 * i);
-			result.setString(at + 1, ownerName(m_renderObjects, bodies[i]));
-			result.setNumber(at + 2, points[i].x);
-			result.setNumber(at + 3, points[i].y);
-			result.setNumber(at + 4, normals[i].x);
-			result.setNumber(at + 5, normals[i].y);
-			result.setNumber(at + 6, fractions[i]);
+			result.setString(at + 1, ownerName(m_renderObjects, bodies[hit]));
+			result.setNumber(at + 2, points[hit].x);
+			result.setNumber(at + 3, points[hit].y);
+			result.setNumber(at + 4, normals[hit].x);
+			result.setNumber(at + 5, normals[hit].y);
+			result.setNumber(at + 6, fractions[hit]);
+			at += 6;
 		}
 	}
 	lua::LuaState::pushTable(state->getLuaState(), &result);
